The palette builders do not check what they write. A formula that goes past entry 255 writes outside the table, and a component above 63 is stored as it is or cut to a byte, with no message. A scheme number that does not exist is ignored just as silently. Such a mistake should be noted in the run's log with the scheme number and the offending value, and the caller's palette should then stay as it was. Constants that make the grids, banded loops or equal ramps fall short of the table should stop the build. Valid schemes must give the same colours as today.

SetEntry is the one place where a colour reaches the table, and the comment at the top of the file says outright that it does no range check. It computes an offset from the entry, casts the three components to uint8_t and stores them. The burden of correctness rests on the arithmetic of whoever calls it, and nothing tells a maintainer when that arithmetic is wrong.

There are two different failures hidden in that. An entry outside 0..255 gives an offset outside the array, and operator[] on a std::array does not check its index, so the write is undefined behaviour. A component outside 0..63 is milder but harder to find: 70 goes into the table although the adapter takes six bits, and 256 becomes 0 through the cast. In both cases the only symptom is a strange picture, or damage somewhere else.

The third silent case is the default branch of the switch in FillPaletteScheme, which just breaks. The header documents that any scheme number outside 0..11 leaves the palette as it is, so the behaviour is intended, but a wrong number is still a mistake in the caller. The driver fills its palette and then uploads it, so after a bad number it shows whatever colours were there before, and nothing says why.

I want one mechanism for all three. SetEntry gets a check on the entry and one on each component, and each throws std::out_of_range with a text that names the value and the permitted range. The default branch throws the same type. FillPaletteScheme catches it, adds the scheme number and passes the line to LogEvent, which the services header already declares for noting events in the run's log.

Clamping inside SetEntry is the obvious alternative, and I decide against it. A clamped component still yields a wrong colour, and a clamped entry would overwrite entry 0 or entry 255 with a colour meant for somewhere else. Logging directly from SetEntry is no better, because one wrong factor can affect dozens of entries and would fill the log with nearly identical lines. An exception stops at the first bad write, which is also the most useful one to read about.

Returning a bool from SetEntry would avoid exceptions, but then each builder would have to test and forward the result, and a forgotten test would bring back the silence. With a throw the builders keep their present signatures and calls. The one assumption is that the program is built with exceptions enabled, which is probably so but worth confirming in the build settings.

Stopping halfway raises the question of what the caller's palette holds afterwards. If the builder wrote straight into it, the result would be part new scheme and part old. So the switch moves into a file-local BuildScheme, and FillPaletteScheme hands it a copy that is assigned back only after the builder returns normally. The copy starts from the caller's palette, not from zeros, so an entry that a builder leaves alone would keep its earlier colour, as it does when the builder writes in place. The cost is two copies of 768 bytes per fill, which does not matter here.

Take scheme number 12 as a first example. Under the present lines it reaches default, breaks, and the function returns without a trace. Under the new lines BuildScheme throws, the palette is not assigned, and the log gets "palette scheme 12 not filled: known schemes are 0..11". The upper number in that text comes from SchemeCount, so it follows the header if a scheme is added there.

As a second example, suppose someone gives the first of four bands in the table for scheme 11 a red factor of 3 with a divisor of 2. The band has 64 entries, and 42 * 3 / 2 is still 63, but 43 * 3 / 2 is 64. Today that 64 is stored and the rest of the band climbs further, up to 94. With the check, the fill stops at that step and the log reads "palette scheme 11 not filled: red 64 of entry 43 is outside 0..63". That is enough to find the factor without a debugger.

A range check cannot see an entry that nobody writes. In Ramps the length is ColourTableEntries divided by the number of bands, so three bands would give a length of 85 and leave entry 255 with its old colour. All of this is known at compile time, so a static_assert that length times bands equals the table size is the right tool, and no run-time test is needed. The same reasoning gives an assertion that GridSize squared equals the table size, since the grids depend on that constant.

NineBands has the same weakness with one more twist. The distance between bands is the literal 28, while the number of steps comes from LoopSteps, so the two can drift apart. I derive the distance as LoopSteps - 1 in a local constant and use it in the write. Then I assert that 2 plus the distance times LoopBands equals ColourTableEntries - 2. With 29 steps and 9 bands that is 2 + 28 * 9 = 254, so the assertion holds and the entries written are the same ones. Asserting without replacing the literal would be unsound, because 37 steps and 7 bands would also give 254 while the bands still started 28 apart.

The order of the checks matters a little. The entry is checked first, because a component message that names a nonsensical entry would point the reader the wrong way. All four checks come before the offset is computed, so no part of a bad colour is written. The limits are inclusive at both ends: 0 and 63 pass for a component, and 0 and 255 pass for an entry.

Some comments become false and have to follow. The one at the top must say that SetEntry throws and that FillPaletteScheme logs the error and keeps the palette. The remark in Ramps that factor and divisor must suit the length stays true, but it can now say what happens when they do not. The note about entry 0 belongs with the switch and moves into BuildScheme with it.

A test can pin down the public part directly: fill a palette with a recognisable pattern, call FillPaletteScheme with 12 and with -1, and expect the same bytes plus one log line that contains the number. Valid schemes 0..11 should give the colours they give now and log nothing. The range check itself is harder to reach from outside while the formulas are right. A substitute random source that returns 64 would probably trip it through the random scheme, and the palette should then be unchanged as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "palette/palette.h"
 
@@ -7,13 +9,43 @@
 
 // Computes the colours of the twelve palette schemes and uploads a finished table.
 // FillPaletteScheme picks one builder, and the builders fall into grids, a hue wheel, banded
-// loops, random colours and ramps from black. They all write through SetEntry, which does no range
-// check, so the formulas themselves must keep entries in 0..255 and components in 0..63.
+// loops, random colours and ramps from black. They all write through SetEntry, which throws when
+// an entry lies outside 0..255 or a component outside 0..63. FillPaletteScheme logs the error and
+// keeps the caller's palette, so a wrong formula never leaves half a scheme behind.
 constexpr int16_t GridSize = 16;
 constexpr int16_t LoopBands = 9;
 constexpr int16_t LoopSteps = 29;
-
+// The adapter takes six bits per component.
+constexpr int32_t MaxComponent = 63;
+
+// SetEntry notices a write past the table, but not an entry that is never written.
+static_assert(GridSize * GridSize == ColourTableEntries, "the grids must fill the colour table");
+
+// The end of a range message; both ends of the range are allowed values.
+std::string OutsideText(int32_t last) {
+  return " is outside 0.." + std::to_string(last);
+}
+
+void CheckEntry(int32_t entry) {
+  constexpr int32_t LastEntry = ColourTableEntries - 1;
+  if (entry < 0 || entry > LastEntry) {
+    throw std::out_of_range("entry " + std::to_string(entry) + OutsideText(LastEntry));
+  }
+}
+
+void CheckComponent(const char* name, int32_t value, int32_t entry) {
+  if (value < 0 || value > MaxComponent) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " of entry " +
+                            std::to_string(entry) + OutsideText(MaxComponent));
+  }
+}
+
+// Throws std::out_of_range before anything is written if the entry or a component is out of range.
 void SetEntry(PaletteBlock& palette, int32_t entry, int32_t red, int32_t green, int32_t blue) {
+  CheckEntry(entry);
+  CheckComponent("red", red, entry);
+  CheckComponent("green", green, entry);
+  CheckComponent("blue", blue, entry);
   const auto at = static_cast<size_t>(entry) * 3;
   palette[at] = static_cast<uint8_t>(red);
   palette[at + 1] = static_cast<uint8_t>(green);
@@ -80,6 +112,10 @@
 // Nine bands whose end entries are shared; the lower band's last step is
 // written after the higher band's first, so it is the one that stays.
 void NineBands(PaletteBlock& palette, const LoopRamps& ramps) {
+  // One less than the steps, so that neighbouring bands share an entry.
+  constexpr int32_t Stride = LoopSteps - 1;
+  static_assert(2 + Stride * LoopBands == ColourTableEntries - 2,
+                "the bands must end at the last entry but one of the colour table");
   for (int32_t c = 0; c < LoopSteps; ++c) {
     const int32_t u = ramps.u(c);
     const int32_t a = ramps.a(c);
@@ -94,7 +130,7 @@
       const auto& rgb = bands[b - 1];
       // Bands start 28 entries apart but have 29 steps, hence the shared ends: band 1 fills 2..30
       // and band 2 starts at 30. The last write is 2 + 28 * 8 + 28 = 254.
-      SetEntry(palette, 2 + 28 * (b - 1) + c, rgb[0], rgb[1], rgb[2]);
+      SetEntry(palette, 2 + Stride * (b - 1) + c, rgb[0], rgb[1], rgb[2]);
     }
   }
   SetEntry(palette, 0, 0, 0, 0);
@@ -164,8 +200,12 @@
 template <size_t Bands>
 void Ramps(PaletteBlock& palette, int32_t divisor, const Ramp (&bands)[Bands]) {
   // Two, four or eight bands give lengths of 128, 64 or 32, and factor and divisor must suit the
-  // length: with 128 entries, factor 1 and divisor 2 end at 127 / 2 = 63.
+  // length: with 128 entries, factor 1 and divisor 2 end at 127 / 2 = 63. SetEntry throws at the
+  // first step where a ramp climbs past 63.
   constexpr int32_t Length = ColourTableEntries / static_cast<int32_t>(Bands);
+  // Three bands, for example, would have 85 entries each and leave entry 255 unwritten.
+  static_assert(Length * static_cast<int32_t>(Bands) == ColourTableEntries,
+                "the ramps must fill the colour table");
   for (int32_t n = 0; n < static_cast<int32_t>(Bands); ++n) {
     const Ramp& ramp = bands[n];
     for (int32_t i = 0; i < Length; ++i) {
@@ -196,11 +236,11 @@
   Ramps(palette, 2, {{2, 0, 2}, {2, 1, 0}, {2, 0, 0}, {0, 0, 2}});
 }
 
-}  // namespace
-
 // RotatePaletteStep never moves entry 0, so the colour given here stays put. It is black except in
 // schemes 5 and 6, which set (3, 3, 0) and (0, 3, 3).
-void FillPaletteScheme(int16_t k, PaletteBlock& palette) {
+// Throws std::out_of_range for an unknown k and for a write that SetEntry refuses; in the second
+// case the palette may be partly filled.
+void BuildScheme(int16_t k, PaletteBlock& palette) {
   switch (k) {
     case 0:
       SplitGrid(palette);
@@ -239,8 +279,23 @@
       MagentaToBlueRamps(palette);
       break;
     default:
-      break;
-  }
+      throw std::out_of_range("known schemes are 0.." + std::to_string(SchemeCount - 1));
+  }
+}
+
+}  // namespace
+
+// Builds in a copy, so that the caller's palette changes only when the whole scheme is good.
+// A failure costs one line in the log, for the first value that is out of range.
+void FillPaletteScheme(int16_t k, PaletteBlock& palette) {
+  PaletteBlock built = palette;
+  try {
+    BuildScheme(k, built);
+  } catch (const std::out_of_range& error) {
+    LogEvent("palette scheme " + std::to_string(k) + " not filled: " + error.what());
+    return;
+  }
+  palette = built;
 }
 
 void UploadPalette(const PaletteBlock& palette) {
